The engine promises that a progress handler may end a run by throwing EUserCanceled, yet the cancel tests only set the token, from the handler or from another thread. They also never cancel a run that creates an archive where none exists, nor one that replaces an existing archive with CreateNew. Please cover these cases, check byte progress while an archive is created, and check that an extraction can be repeated over a cancelled one. After every completed writing run, the archive should also prove readable with the expected entries, because users lose data if these promises break.

CancelPastHalf takes a bool, fromThread, so the cancel tests know two ways of stopping a run. Either the progress handler sets the token, or a second thread sets it while the handler waits in join. Both ways go through the token, and the engine notices it at its next check. The documentation of OnProgress allows something else as well: a handler may throw EUserCanceled. That is a different path, because the exception starts inside the handler and unwinds through whatever engine code called it. None of the cancel loops takes that path.

The second gap is in the writing runs. The three cases are "add", "delete" and "comment", and each begins with ReadZip on an archive that is already there. A run that creates an archive has no old file to fall back on, so leaving things as they were means leaving no file at all. A partial archive under the final name would be the worst outcome there, and these cases cannot detect it.

CreateNew sits between the two. It leaves the old entries out of the new archive, but its documentation says that a cancelled run leaves the existing file as it was. An engine that removes the old archive too early would break that promise, and the three cases do not set CreateNew.

I replace the bool with an enum of three ways and a small table that gives each way a name for SCOPED_TRACE. A second bool for throwing would allow a meaningless combination, throwing and using a thread at once, and it would make the trace text harder to build. With the table, both cancel loops iterate over the same list, so a way added later reaches both of them.

For the throwing way I leave CancelToken null. If the token were attached but unset, the test would still be correct, but a null token makes it plain that only the exception can end the run. The condition that picks the moment stays as it is. With a Total of 100, an event with Done 50 returns, because 100 <= 100. An event with Done 51 goes on to record midEntry. At that point the present code can only call token.Cancel(), directly or in the thread, whereas the new code throws when the way is Throw.

While I am there, I want the state between combinations to be reset in one place. The extraction loop resets the token and clears the events, but it leaves midEntry alone. Once the first combination has set it to true, it stays true until some later event assigns it again, so the check in a later combination could rest on an old value. The writing loop does reset it. A shared StartCase clears the token, the events, the handler hook and midEntry, and both loops use it.

The check after a cancel also becomes slightly stronger. Besides midEntry, the last recorded event must have Done below Total. OnProgress promises a last report with Done equal to Total when the run completes, so a cancelled run that reports completion would mislead a progress bar. The event that triggers the cancel lies strictly inside an entry, so its own Done should be below Total, and a later completion report would show up as the last event.

For creation I add a case to the existing table of writing runs instead of writing two separate tests. The same case then serves both the progress test and the cancel test. It needs a flag saying that the archive does not exist beforehand, because ReadZip throws EFileError when the file cannot be opened. StartArchive either writes the original bytes or removes the file, and returns what ReadFile gives for that state. For a missing file that is an empty string, so the comparison after the run works in both situations.

The expected total of the creating run follows from the "add" case, which counts the stored bytes of the kept entries plus the full size of the new file. With nothing kept, only the three source files remain, so the total is 5000 plus kBigSize plus 7000. The large file sits between the small ones, so the halfway point falls inside it, as the cancel test needs.

The present guard at the end of the progress test compares the archive with before. That cannot serve the creating case, because the run packs the same three files at level 1 and may well produce the same bytes as the original. Comparing with the starting state keeps the check exactly as strict for the three existing cases and still asks the creating run to leave a file that is not empty.

Different bytes alone do not show that the result is an archive. So I give each case the number of entries it should leave, then read the file back and test it. Starting from a.txt, big.bin and b.txt, "add" leaves 4 entries, "delete" of a.txt leaves 2, and "comment" and "create" leave 3. Both Count and TestZip must return that number, since TestZip counts the entries that passed. Today the "delete" case would accept any changed bytes.

CreateNew over an existing archive gets its own cancel test instead of a row in the table. The header does not say whether the entries left out count towards the run total, and I do not want to pin a guess. The cancel test does not need that number. It needs the run to stop inside new.bin, the old bytes to be intact, and the folder to hold arc.zip alone. New.bin should dominate the run whichever way the total is counted.

After a cancelled extraction the folder holds a.txt and no big.bin. A user would then simply start again, so I reset the token and extract into the same folder with a fresh reader. OverwriteMode is Always, because a.txt is already there and the default, Prompt, would ask about it. The second run must return 3, leave exactly the three files and reproduce big.bin byte for byte. It is given the same token, which also shows that Reset makes the token usable again. The test-only combinations write no files, so they skip this step.

For a cancelled creating run the expected listing of the arc folder is empty, while for the other cases it remains arc.zip alone. That catches both a leftover temporary file and a half-written archive under the final name. The large entry is processed more often now, so the suite takes longer, but the promises about cancelling are worth that cost. All of these expectations come from the engine's documented contract, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Cancelling and byte progress of every run, on an archive with one large entry between two
-// small ones: extraction, test, adding to it, deleting from it and editing its comment.
+// small ones: extraction, test, creating it, adding to it, deleting from it and editing its
+// comment.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 struct TEvent {
     TByteProgress Progress;
     TClock::time_point At;
+};
+
+// The ways a run is ended from its progress handler.
+enum class TCancelWay {
+    Token,        // the handler sets the cancel token itself
+    OtherThread,  // another thread sets it while the handler waits
+    Throw,        // the handler throws EUserCanceled; the engine is given no token
+};
+
+struct TCancelCase {
+    TCancelWay way;
+    const char* name;
+};
+
+constexpr TCancelCase kCancelCases[] = {
+    {TCancelWay::Token, "handler"},
+    {TCancelWay::OtherThread, "other thread"},
+    {TCancelWay::Throw, "exception"},
 };
 
 // Built once: src/ with small a.txt, big.bin and small b.txt, and arc.zip holding them in that
@@ -110,11 +129,12 @@
         EXPECT_EQ(events.back().Progress.Done, total);
     }
 
-    // Cancels once the run is past half: from the handler itself, or from another thread while
-    // the handler waits, the engine then being in the middle of the large entry.
-    void CancelPastHalf(TqvDeCompress& z, bool fromThread) {
-        z.CancelToken = &token;
-        onEvent = [this, fromThread](const TByteProgress& p) {
+    // Cancels in the given way once the run is past half, the engine then being in the middle of
+    // the large entry.
+    void CancelPastHalf(TqvDeCompress& z, TCancelWay way) {
+        // Without a token, only the handler's exception can end the run.
+        z.CancelToken = way == TCancelWay::Throw ? nullptr : &token;
+        onEvent = [this, way](const TByteProgress& p) {
             // Returns while Done is at or below half. With Total 100, Done 50 gives 100 <= 100 and
             // nothing happens, while Done 51 cancels. Later events after the cancel are ignored
             // too.
@@ -122,12 +142,39 @@
             // True only if the cancel lands strictly inside an entry, not at its first or last
             // byte.
             midEntry = p.EntryDone > 0 && p.EntryDone < p.EntryTotal;
-            if (!fromThread) return token.Cancel();
+            if (way == TCancelWay::Throw) throw EUserCanceled("Cancelled by the handler");
+            if (way == TCancelWay::Token) return token.Cancel();
             // join makes the handler wait until the other thread has set the token, so the engine
             // meets it set at its next check.
             std::thread other([this] { token.Cancel(); });
             other.join();
         };
+    }
+
+    // Forgets what the previous case left, so that no check passes on old values.
+    void StartCase() {
+        token.Reset();
+        events.clear();
+        onEvent = nullptr;
+        midEntry = false;
+    }
+
+    // StartCase, and the archive as the case finds it: the suite's original or no file at all.
+    // Returns what ReadFile gives for that state.
+    std::string StartArchive(bool exists) {
+        StartCase();
+        if (exists)
+            WriteFile(archive, before);
+        else
+            std::filesystem::remove(archive);
+        return ReadFile(archive);
+    }
+
+    // The run was cancelled inside an entry and did not report itself complete afterwards.
+    void ExpectStoppedMidEntry() {
+        EXPECT_TRUE(midEntry);
+        ASSERT_FALSE(events.empty());
+        EXPECT_LT(events.back().Progress.Done, events.back().Progress.Total);
     }
 
     static ScratchDir* shared_;
@@ -187,29 +234,26 @@
 
 TEST_F(CancelProgressTest, CancelledExtractionKeepsFinishedFilesAndNoTemporaryFile) {
     for (bool testOnly : {false, true}) {
-        for (bool fromThread : {false, true}) {
-            SCOPED_TRACE(std::string(testOnly ? "test" : "extract") +
-                         (fromThread ? ", other thread" : ", handler"));
-            std::string out =
-                dir / (std::string("out") + (testOnly ? "t" : "x") + (fromThread ? "1" : "0"));
+        for (const TCancelCase& how : kCancelCases) {
+            const std::string label = std::string(testOnly ? "test, " : "extract, ") + how.name;
+            SCOPED_TRACE(label);
+            std::string out = dir / label;
             std::filesystem::create_directories(out);
-            // The previous combination left the token cancelled.
-            token.Reset();
-            events.clear();
+            StartCase();
             TqvDeCompress z;
             z.SetZipName(archive);
             z.SetDestDir(out);
             z.DoAll = true;
             z.DoProcessMessages = false;
             Record(z);
-            CancelPastHalf(z, fromThread);
+            CancelPastHalf(z, how.way);
             std::vector<std::string> finished;
             z.OnEndUnZip = [&](TqvDeCompress&, int, const std::string& name) {
                 finished.push_back(name);
             };
             z.ReadZip();
             EXPECT_THROW(testOnly ? z.TestZip() : z.UnZip(), EUserCanceled);
-            EXPECT_TRUE(midEntry);
+            ExpectStoppedMidEntry();
             // Since the cancel falls inside big.bin, only a.txt completed; b.txt was never
             // started.
             ASSERT_EQ(finished.size(), 1u);
@@ -220,6 +264,21 @@
             }
             EXPECT_TRUE(z.FilesList().empty());
             ExpectNoTemporaryFiles(out);
+            if (testOnly) continue;
+            // What the cancelled run left must not hinder a second one into the same folder, with
+            // the same token once it is reset.
+            token.Reset();
+            TqvDeCompress again;
+            again.SetZipName(archive);
+            again.SetDestDir(out);
+            again.DoAll = true;
+            again.DoProcessMessages = false;
+            again.OverwriteMode = Always;  // a.txt is there already
+            again.CancelToken = &token;
+            again.ReadZip();
+            EXPECT_EQ(again.UnZip(), 3);
+            EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a.txt", "b.txt", "big.bin"}));
+            EXPECT_TRUE(ReadFile(out + "/big.bin") == ReadFile(Src("big.bin")));
         }
     }
 }
@@ -232,10 +291,22 @@
     // Taken after ReadZip and before prepare, so for "delete" the stored bytes of a.txt still
     // count toward the total.
     std::function<int64_t(TqvCompress&)> total;  // from the archive as read before the run
+    int entries;                                 // in the archive after the run
+    bool creates = false;  // there is no archive before the run, so none is read
 };
 
 const std::vector<TWriteCase>& WriteCases() {
     static const std::vector<TWriteCase> cases = {
+        {"create",
+         [](TqvCompress& z, const std::string& src) {
+             z.SetRootDir(src);
+             z.SetRelativePaths(true);
+             z.PackLevel = 1;
+             z.FilesList() = {src + "/a.txt", src + "/big.bin", src + "/b.txt"};
+         },
+         [](TqvCompress& z) { z.ZipFiles(); },
+         // Nothing is kept, so the run is the three source files at their full size.
+         [](TqvCompress&) { return 5000 + int64_t(kBigSize) + 7000; }, 3, true},
         {"add",
          [](TqvCompress& z, const std::string& src) {
              z.SetRootDir(src);
@@ -244,11 +315,11 @@
              z.FilesList() = {src + "/new.bin"};
          },
          [](TqvCompress& z) { z.ZipFiles(); },
-         [](TqvCompress& z) { return StoredBytes(z) + int64_t(kBigSize); }},
+         [](TqvCompress& z) { return StoredBytes(z) + int64_t(kBigSize); }, 4},
         {"delete", [](TqvCompress& z, const std::string&) { z.FilesList() = {"a.txt"}; },
-         [](TqvCompress& z) { z.DeleteMatchingEntries(); }, StoredBytes},
+         [](TqvCompress& z) { z.DeleteMatchingEntries(); }, StoredBytes, 2},
         {"comment", [](TqvCompress& z, const std::string&) { z.SetZipComment("a new comment"); },
-         [](TqvCompress& z) { z.SaveChangedArchive(); }, StoredBytes},
+         [](TqvCompress& z) { z.SaveChangedArchive(); }, StoredBytes, 3},
     };
     return cases;
 }
@@ -256,43 +327,76 @@
 TEST_F(CancelProgressTest, WritingRunsReportBytesIncludingKeptEntries) {
     for (const TWriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
-        // The previous case rewrote the archive; every case starts from the suite's original.
-        WriteFile(archive, before);
-        events.clear();
+        // The previous case rewrote the archive; every case starts from the suite's original, or
+        // from no archive when it creates one.
+        const std::string start = StartArchive(!c.creates);
         TqvCompress z;
         z.SetZipName(archive);
         z.DoProcessMessages = false;
-        z.ReadZip();
+        if (!c.creates) z.ReadZip();
         const int64_t total = c.total(z);
         c.prepare(z, *shared_ / "src");
         Record(z);
         c.run(z);
         CheckProgress(total);
         // Guards against a run that reports progress but writes nothing.
-        EXPECT_NE(ReadFile(archive), before);
+        EXPECT_NE(ReadFile(archive), start);
+        // What was written must be an archive of the expected entries, each with intact data.
+        TqvDeCompress written;
+        written.SetZipName(archive);
+        written.DoAll = true;
+        written.DoProcessMessages = false;
+        written.ReadZip();
+        EXPECT_EQ(written.Count(), c.entries);
+        EXPECT_EQ(written.TestZip(), c.entries);
     }
 }
 
 TEST_F(CancelProgressTest, CancelledWritingRunLeavesTheArchiveAsItWas) {
     for (const TWriteCase& c : WriteCases()) {
-        for (bool fromThread : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromThread ? ", other thread" : ", handler"));
-            token.Reset();
-            midEntry = false;
-            events.clear();
+        for (const TCancelCase& how : kCancelCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            const std::string start = StartArchive(!c.creates);
             TqvCompress z;
             z.SetZipName(archive);
             z.DoProcessMessages = false;
-            z.ReadZip();
+            if (!c.creates) z.ReadZip();
             c.prepare(z, *shared_ / "src");
             Record(z);
-            CancelPastHalf(z, fromThread);
+            CancelPastHalf(z, how.way);
             EXPECT_THROW(c.run(z), EUserCanceled);
-            EXPECT_TRUE(midEntry);
-            EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
-            // No temporary or partial file may remain beside the archive.
-            EXPECT_EQ(ListFolder(dir / "arc"), std::vector<std::string>{"arc.zip"});
+            ExpectStoppedMidEntry();
+            EXPECT_TRUE(ReadFile(archive) == start) << "the archive changed";
+            // No temporary or partial file may remain beside the archive, nor under its name
+            // where there was none.
+            std::vector<std::string> files;
+            if (!c.creates) files.push_back("arc.zip");
+            EXPECT_EQ(ListFolder(dir / "arc"), files);
         }
+    }
+}
+
+// CreateNew leaves the old entries out of the new archive, but until that one is complete the
+// old archive must stay, entries and all.
+TEST_F(CancelProgressTest, CancelledCreateNewKeepsTheOldArchive) {
+    for (const TCancelCase& how : kCancelCases) {
+        SCOPED_TRACE(how.name);
+        StartCase();
+        TqvCompress z;
+        z.SetZipName(archive);
+        z.DoProcessMessages = false;
+        z.ReadZip();
+        z.CreateNew = true;
+        z.SetRootDir(*shared_ / "src");
+        z.SetRelativePaths(true);
+        z.PackLevel = 1;
+        z.FilesList() = {Src("new.bin")};
+        Record(z);
+        CancelPastHalf(z, how.way);
+        EXPECT_THROW(z.ZipFiles(), EUserCanceled);
+        ExpectStoppedMidEntry();
+        EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+        EXPECT_EQ(ListFolder(dir / "arc"), std::vector<std::string>{"arc.zip"});
     }
 }
 
